When survey points are left out of the terrain calculation, the command line gives only their count. In a large survey the user cannot tell which points to correct. After that count, please also show where the first few skipped points lie and what elevation each one holds, without flooding the command line when a whole survey is bad. The existing count message should keep its wording.

ReadSurveyPoints takes a point only when its x and y are finite and IsElevationInRange accepts its z. Any other point just increments left, and its position is discarded on the next pass of the loop. By the time the message is printed, only the number remains. The user learns that some points do not take part in the calculation, but has to search the drawing for them. The message also blames the elevation even when a non-finite x or y is the reason.

The loop already has the position in at, so the missing information costs no further reading of the drawing. I could print a line for each skipped point as it is met, but the present comment deliberately rules out one line each, and a survey stored in the wrong unit could then produce thousands of lines. Instead I collect the places of the first five skipped points in a CString and print them as one second line after the count. The count message keeps its exact text, so anything that looks for it still finds it. The caller that builds terrain from these points only tests the boolean result and uses the array, and both are filled as before.

Each place is written as x and y with three decimals, followed by the elevation. Plain %g is not good enough for the elevation: 10000000.5 lies just above the upper limit of 1e7, yet %g shows it as 1e+07, which looks allowed. WrittenNumber with %g as its starting format adds digits until the text reads back as the same value, so the user sees 10000000.5. I put the formatting in a small helper in an unnamed namespace, next to the limit of five, so that nothing new has to be declared for other files.

Take one skipped point at (1000, 2000) with elevation 12000000. Today the output says that 1 point does not take part, and stops there. With the change a second line follows: "其中: (1000.000,2000.000)标高1.2e+07". With seven skipped points, the count still says 7, and the second line lists the first five in the order of ids and ends with "等" to show that there are more. With exactly five, all are listed and "等" is absent. A point whose x is NaN is listed too; its coordinate shows as nan, which tells the user that the position is at fault and not the elevation.

When no point is skipped, neither line is printed. When a point fails to open, the function still returns false at once without any report, because the calculation does not go ahead with that array. A test should pin down the unchanged count text, the place and elevation of a single skipped point, the boundary between five and six skipped points, and the silence when every point is accepted. It should also check that the accepted points keep their order when skipped ones lie between them.

@@ -24,6 +24,21 @@
 #include <span>
 
 namespace vemk {
+
+namespace {
+
+// The most skipped survey points whose places are printed: enough to find them in the drawing,
+// without filling the command line when a whole survey is out of range.
+constexpr int kMostPlacesSaid = 5;
+
+// Appends "(x,y)标高z" to a list separated by commas. The elevation is written so that it reads
+// back as the same value: 10000000.5, not 1e+07, which would look like one in range.
+void AddSurveyPlace(CString& places, const AcGePoint3d& at) {
+    places.AppendFormat(L"%s(%.3f,%.3f)标高%s", places.IsEmpty() ? L"" : L", ", at.x, at.y,
+                        WrittenNumber(at.z, L"%g").GetString());
+}
+
+}  // namespace
 
 bool IsElevationInRange(double value) { return kElevation.Holds(value); }
 
@@ -226,15 +241,24 @@
     // read so far in the array.
     points.setLogicalLength(0);
     int left = 0;
+    CString places;
     for (const AcDbObjectId& id : ids) {
         AcDbObjectPointer<AcDbPoint> point(id, AcDb::kForRead);
         if (point.openStatus() != Acad::eOk) return false;
         const AcGePoint3d at = point->position();
-        if (std::isfinite(at.x) && std::isfinite(at.y) && IsElevationInRange(at.z)) points.append(at);
-        else ++left;
-    }
-    // Skipped points are reported in one line, not one line each.
-    if (left > 0) acutPrintf(L"\n Quorvel提示: %d个离散点的标高超出数值范围, 不参与计算!", left);
+        if (std::isfinite(at.x) && std::isfinite(at.y) && IsElevationInRange(at.z)) {
+            points.append(at);
+            continue;
+        }
+        if (left < kMostPlacesSaid) AddSurveyPlace(places, at);
+        ++left;
+    }
+    // Skipped points are counted in one line, not one line each. A second line gives the places
+    // of the first of them and ends with "等" when there are more.
+    if (left > 0) {
+        acutPrintf(L"\n Quorvel提示: %d个离散点的标高超出数值范围, 不参与计算!", left);
+        acutPrintf(L"\n  其中: %s%s", places.GetString(), left > kMostPlacesSaid ? L" 等" : L"");
+    }
     return true;
 }
 
